The drive checks judge a label only by its form, so a drive on /home/ann/Documents that carries the label of another directory, or no label, passes. The profile and the command line both promise labels made from the directory's last component. For these two sources, report a label that differs from what the name gives, when that name is made of ASCII letters and digits only, and report a label on a drive without a root. For every source, report an ASCII label of more than eight characters without any dot. Mounted drives may keep labels unrelated to their roots.

CheckLabel judges a label almost in isolation. The root enters only in the last rule, where IsValidUtf8(drive.root) decides whether the label must be UTF-8 as well. Apart from that, the function treats the label as a piece of text with a certain form, and it never asks whether the text belongs to the drive that carries it.

That is weaker than what the program promises. The declarations say that a profile drive's label is the upper-cased last component of its directory, and that drives bound on a command line are labelled the same way. They also say that a profile key without an absolute path gives a drive with neither root nor label. A parse that mixes up two labels, or forgets them, breaks these promises, and a fuzz run stays silent about it.

Take a command line whose drive has the root "/home/ann/Documents" and the label "ANN". The label is short, upper case and valid UTF-8, so CheckLabel returns nullopt today. The same root with an empty label gets nullopt too. Under the new lines the last component is "Documents", the expected label is "DOCUMENT.S", and both drives become findings that name the expected text.

The second example is the form itself. The comment at the top of CheckLabel describes twelve bytes as eight, a dot and three, and LabelIn83Form is declared to put a dot after the eighth character when there are more than eight. Yet the label "DOCUMENTS", nine characters with no dot, passes at present. It has to be a finding for any source, mounted drives included, because the 8.3 form is promised for every CDrive.

The mounted drives are the reason why the comparison with the root cannot simply go into CheckLabel for everybody. CDriveTable::FromMounts takes a map from block devices to filesystem labels, so a disk mounted at "/media/backup" may rightly be called "DATADISK.001". CheckLabel therefore has to know where the labels come from. I pass that down through CheckLetters as an enum, LabelsFrom, in the same way as RootsOnce already carries a difference between the sources.

I could instead compare labels in loops of their own in CheckProfileDrives and CheckCommandLine. That would write the same rule twice and leave CheckLabel with only part of the judgement on labels. With the enum each of the three calls says in one word what it expects, and a label is still judged in one place, after the letters and roots of that drive.

The expected label could come from LabelIn83Form or DirectoryDrive, which are declared in a header that is already reachable here. I do not want that. If the program's own function puts the dot in the wrong place, a check that calls it makes the same mistake and agrees. The header of the UTF-8 helpers gives the same argument for having its own reading, so PlainLabel works the form out separately in a few lines.

A separate version must not claim more than the declarations settle. Upper-casing beyond ASCII has many special cases, and cutting such a name involves both bytes and characters. A dot inside the name raises the question whether it counts as the separator. So CheckDirectoryLabel compares only when every character of the last component is an ASCII letter or digit. For such a name the declared form leaves exactly one answer, and any other name is passed over instead of risking a false finding.

I also considered comparing just the leading run of letters and digits, so that "my docs" would at least require "MY". A combining accent after the run could change its last letter if the program composes characters, which I would have to check first. The fixed names in the fake file system, such as "ann", "Documents", "backup" and "srv", are all plain, so the stricter but narrower comparison already covers command lines well.

The boundaries of PlainLabel deserve care. It reads at most eleven characters and adds the dot when the label already has eight and another character is about to follow. "datadisk" therefore gives "DATADISK" without a dot, "datadisk001" gives "DATADISK.001", and "datadisk0012" gives the same text because the twelfth character is never read. The result cannot be longer than twelve bytes.

LastComponent takes what follows the last slash. For "/" that is empty, and the declarations do not spell out a label for this case, so CheckDirectoryLabel leaves it alone. A root without any slash makes rfind return npos, and npos + 1 wraps to 0, so the whole string is taken and substr stays within range. An empty root is handled before that, since there the rule is that the label must be empty as well.

The rule about the missing dot needs its own limits. Eight characters equal eight bytes only in ASCII, so a label with any byte from 0x80 up is not judged by it. I also ask only whether a dot occurs at all, not whether it stands at index 8, because a filesystem label may bring a dot of its own and I have not confirmed how the program treats that. For profile and command-line names of letters and digits, the exact comparison finds a misplaced dot anyway.

The functions declared for other files keep their signatures, and the existing findings keep their texts and their order within a drive, because the new rules come last in CheckLabel. The callers in the fuzz targets compile as before. What they notice is that a list with a wrong label now gives a finding where it gave nullopt. The program's real readers should still pass, provided that they do what their declarations say.

A test of the planted kind should pin down both directions. A profile reader that returns "/home/ann/Documents" with the label "ANN" must give a finding, and so must one that returns an empty root with a label. The label "DOCUMENT.S" must pass for that root. A mounted drive at "/media/backup" with the label "DATADISK.001" must pass as well, while the same drive labelled "DATADISK001" must not.

@@ -2,8 +2,10 @@
  * Properties for a fuzz test: each check runs a function handed in by the caller on one input and
  * returns a description of the first broken rule, or nullopt when none is found. The three checks
  * that yield drives first judge what is special to their source, mainly the roots, then pass the
- * list to CheckLetters, which walks the letters and calls CheckLabel for each drive. The mount
- * point check stands apart and compares two paths. For command lines, CFakeDirectories stands in
+ * list to CheckLetters, which walks the letters and calls CheckLabel for each drive. Where labels
+ * are made from the names of directories, as in a profile and on a command line, CheckLabel also
+ * compares the label with the last component of the root. The mount point check stands apart and
+ * compares two paths. For command lines, CFakeDirectories stands in
  * for the file system and records what it returned, so the roots can be compared with that record
  * after the parse.
  */
@@ -21,7 +23,59 @@
            Shown(drive.label);
 }
 
-Finding CheckLabel(const CDrive& drive) {
+// Where the labels of a list come from: from anywhere, as when a file system
+// has a label of its own, or from the last component of each drive's root.
+enum class LabelsFrom { anywhere, directory };
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows the last slash of the path; empty for "/".
+std::string_view LastComponent(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The 8.3 label form of a name of ASCII letters and digits. It is worked out
+// here, apart from the program's LabelIn83Form, so that a fault in that one
+// cannot hide itself.
+std::string PlainLabel(std::string_view name) {
+    std::string label;
+    for (const char c : name.substr(0, 11)) {
+        // The dot is put in only when a ninth character follows: "datadisk" gives "DATADISK",
+        // "datadisk001" gives "DATADISK.001".
+        if (label.size() == 8)
+            label += '.';
+        label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return label;
+}
+
+// The label is the one that the name of the root's directory gives.
+Finding CheckDirectoryLabel(const CDrive& drive) {
+    if (drive.root.empty()) {
+        // A drive with no disk in it has no directory that could name it.
+        if (!drive.label.empty())
+            return DriveNamed(drive) + " has a label but no root";
+        return std::nullopt;
+    }
+    const std::string_view name = LastComponent(drive.root);
+    // Other names are passed over: upper case beyond ASCII, and a dot that the name brings itself,
+    // leave more than one label to expect. "/" has no name at all.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiLetterOrDigit))
+        return std::nullopt;
+    const std::string expected = PlainLabel(name);
+    if (drive.label != expected)
+        return DriveNamed(drive) + " has a label other than its directory's, " + Shown(expected);
+    return std::nullopt;
+}
+
+Finding CheckLabel(const CDrive& drive, LabelsFrom from) {
     const std::string_view label = drive.label;
     // Twelve bytes is eight, a dot and three; the size counts bytes, so a two-byte character uses
     // up two of them.
@@ -34,14 +88,24 @@
     // when the root is.
     if (IsValidUtf8(drive.root) && !IsValidUtf8(label))
         return DriveNamed(drive) + " has a label cut inside a character";
+    // Bytes are characters only in ASCII, so no other label is judged here. A name may bring a dot
+    // of its own, so the rule asks for any dot and not for one at a fixed place.
+    if (label.size() > 8 && std::all_of(label.begin(), label.end(), IsAscii) &&
+        label.find('.') == std::string_view::npos) {
+        return DriveNamed(drive) + " has a label of more than eight characters without a dot";
+    }
+    if (from == LabelsFrom::directory)
+        return CheckDirectoryLabel(drive);
     return std::nullopt;
 }
 
 // Letters from first on in order, none twice, none past Z; with
-// RootsOnce::yes, no root twice either.
+// RootsOnce::yes, no root twice either. Each label is in 8.3 label form; with
+// LabelsFrom::directory, it also has to fit the drive's root.
 enum class RootsOnce { no, yes };
 
-Finding CheckLetters(const std::vector<CDrive>& drives, char first, RootsOnce roots) {
+Finding CheckLetters(const std::vector<CDrive>& drives, char first, RootsOnce roots,
+                     LabelsFrom labels) {
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const CDrive& drive = drives[i];
         if (drive.letter < first || drive.letter > 'z')
@@ -54,7 +118,7 @@
             if (drives[j].root == drive.root)
                 return DriveNamed(drive) + " has the root of drive " + drives[j].letter;
         }
-        if (Finding finding = CheckLabel(drive))
+        if (Finding finding = CheckLabel(drive, labels))
             return finding;
     }
     return std::nullopt;
@@ -98,7 +162,9 @@
             return DriveNamed(drive) + " has a root that is no absolute path";
         }
     }
-    return CheckLetters(drives, 'c', RootsOnce::yes);
+    // A mounted file system may have a label of its own, which need not resemble its mount point,
+    // so the labels are not compared with the roots.
+    return CheckLetters(drives, 'c', RootsOnce::yes, LabelsFrom::anywhere);
 }
 
 Finding CheckMountPointHolding(std::string_view mountInfo, std::string_view path,
@@ -128,7 +194,8 @@
             return DriveNamed(drive) + " has a root that is no absolute directory";
         }
     }
-    return CheckLetters(drives, 'a', RootsOnce::no);
+    // The profile gives directories and no labels, so a label can come only from its directory.
+    return CheckLetters(drives, 'a', RootsOnce::no, LabelsFrom::directory);
 }
 
 std::string CFakeDirectories::operator()(const std::string& path) {
@@ -179,6 +246,7 @@
         if (!directories.Gave(drive.root))
             return DriveNamed(drive) + " has a root the file system did not give";
     }
-    // A directory named twice is two drives: the search enters it once.
-    return CheckLetters(drives, 'a', RootsOnce::no);
-}
+    // A directory named twice is two drives: the search enters it once. Both have the label that
+    // the real path gives, however the argument was typed.
+    return CheckLetters(drives, 'a', RootsOnce::no, LabelsFrom::directory);
+}
